The fake's simple properties each spell out the same routine by hand. Reads enter the call, then hand out a value or an object, while puts on a shape or its control enter the call, then note "Property=value". The put routine exists twice, the read routine many times, so a slip in one copy could make a test pass or fail for the wrong reason. Please state each routine once and have those properties use it. Log texts, the names matched by `failing`, recorded properties and results must stay exactly as they are.

The fake is useful because any single step can be broken by putting its name in `failing`, with the call still appearing in `log`. That depends on every property doing the same thing in the same order: call `Enter` with its text, do its work only when that succeeds, and return the status. Today this order is kept by repetition. It is written out in `Control`, again in `Shape`, and again for the window walk, the presentation and the application in the constructor.

The clearest duplicate is the setter. `record` in `Control` and `size` in `Shape` are nested lambdas with the same body: both call `Enter`, and on success both push the property name, an equals sign and `Text(value)` into the `properties` of one `added` element. They differ only in the prefix, "Put Control." or "Put Shape.", and in the name of the index they capture. The comment explaining that a failed put leaves only its log line stands on one of them alone.

The getters repeat in two forms. `settings`, `Object` and `OLEFormat` each call `Enter` and then assign `Variant(x.get())` themselves, with a separately named `ComPtr<IDispatch>` kept so the lambda can own it. The walk, `ActivePresentation` and `ActiveWindow` instead wrap a member made by `Holding` and forward `args` and `result` to it. Both forms give the same answer, so a reader has to compare them to find out that the difference means nothing.

`Holding` is the natural place to start, because it already expresses the idea of handing out an owned object. Its weakness is that it knows nothing of `Enter`, so every use of it in the constructor needs a second lambda around it. If the property it returns also enters the call, that outer lambda disappears, and the three getters that avoid `Holding` today have no reason to avoid it any more.

The obstacle is access. `Enter` is a private member of `FakePowerPoint`, so a free function in the unnamed namespace cannot call it. Declaring new private members would solve that, but it means changing the header for something only this source file cares about. The helpers could also write to `log` and read `failing` directly, since both are public, but then the rule `Enter` holds would exist twice, which is the very problem I want to remove.

So I pass the step in as a callable. `Gate` is a `std::function` that takes the call text and returns an `HRESULT`, and each of the three member functions binds it with a one-line lambda around `Enter`. That line does appear three times, but it contains no decision that could drift. `std::function` needs nothing new from the file's includes, because `FakeDispatch::Member` is already one.

On top of that sits `Getter`, which enters "Get " plus the property's name and, on success, stores what a small `value` callable returns. I make `value` a callable and not a ready `Variant` because `path` and `full_name` are public fields that a test sets after the fake is constructed. A `Variant` built in the constructor would freeze both at their empty initial state. With `[this] { return Variant(path); }` the field is read at each access, as it is now.

`Holding` then becomes a thin use of `Getter` whose callable returns `Variant(object.get())`. Ownership does not change: the lambda still captures a `ComPtr<IDispatch>` by value, and the `Variant` constructor for an `IDispatch*` takes a reference of its own. The intermediate names `owned`, `owned_format` and `owned_presentation` can go, since a `ComPtr<FakeDispatch>` converts to the parameter type implicitly, just as it does today when those variables are initialised.

The setters become `Recording`, which receives the gate, a pointer to `added`, the index, and the object and property names separately. The index has to stay an index: a later `AddOLEObject` may grow the vector and move its elements, so a reference to one `Added` could dangle. A pointer to the vector itself is safe, because it is a member of a fake that can be neither copied nor assigned. I keep that explanation as a comment beside the shared setter, where it now covers the shape's properties as well.

The object name has to be an argument of its own, because it does not always match the automation object that receives the put. `autoStart` is set on the separate settings object, yet its call is logged as "Put Control.autoStart" and a test breaks it as "Control.autoStart". In `Control` I keep a short `record` lambda that fills in "Control" and the shape's index, so the existing `OnPut` lines for the two controls read as before.

Take a put of true to `autoStart` on the first shape. Under the present lines `record` builds "Put Control.autoStart", enters it, and on success pushes "autoStart=true" into `added[0].properties`. Under the new lines `Recording` joins "Put ", "Control", "." and "autoStart" into the same text and pushes the same string. If "Control.autoStart" is in `failing`, both versions return E_FAIL and leave `properties` without that entry.

For a read, take the last step of the walk, {"Window", "Selection"}, with "Window.Selection" in `failing`. Now the loop builds "Get Window.Selection" and its lambda returns the failure without calling `hold`. Afterwards the loop passes "Window.Selection" to `Holding`, `Getter` puts "Get " in front, and the failure comes back before `value` is called, so `*result` is not touched in either version. When the name is not in `failing`, both versions store the selection object and return the success status.

I leave `Delete` and `Save` as they are. Each calls `Enter` too, but what follows belongs to that method alone: one marks a record as deleted, the other counts successful saves and returns `save_result`. Pushing them through a general wrapper would save a line or two and hide the one interesting statement, whereas the plain reads and recorded puts have nothing of their own beyond a name and a value.

No test should need to change, because neither the public fields nor the log texts do. The behaviour worth pinning down is a `path` assigned after construction and then read, a failing put that leaves its log line but no record, and properties set on a first shape after a second one has been added. The add-in's own tests probably cover most of this through the whole walk, which I still have to check.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// A property that hands out a new reference to `object` on every read.
-FakeDispatch::Member Holding(ComPtr<IDispatch> object) {
+// FakePowerPoint::Enter bound to its fake: logs a call and tells whether it goes through.
+using Gate = std::function<HRESULT(const std::string& call)>;
+
+// The property `name` ("Object.Member"); `value` is asked anew on every read that goes through.
+FakeDispatch::Member Getter(const Gate& enter, const std::string& name,
+                            const std::function<Variant()>& value) {
+  return [enter, name, value](const std::vector<Variant>&, Variant* result) {
+    HRESULT hr = enter("Get " + name);
+    if (SUCCEEDED(hr)) *result = value();
+    return hr;
+  };
+}
+
+// A property that hands out a new reference to `object` on every read that goes through.
+FakeDispatch::Member Holding(const Gate& enter, const std::string& name,
+                             ComPtr<IDispatch> object) {
   // The lambda owns a reference to `object`, keeping it alive as long as the property exists.
-  return [object](const std::vector<Variant>&, Variant* result) {
-    *result = Variant(object.get());
-    return S_OK;
-  };
+  return Getter(enter, name, [object] { return Variant(object.get()); });
 }
 
 std::string Text(const Variant& value) {
@@ -29,6 +40,22 @@
   std::string text;
   value.ToAnsi(&text);
   return text;
+}
+
+// The setter of `property`, noted as "property=value" in the record at `index` of `added`. The
+// record is kept as an index, which stays valid when later AddOLEObject calls grow the vector
+// and move its elements.
+std::function<HRESULT(const Variant&)> Recording(const Gate& enter,
+                                                 std::vector<FakePowerPoint::Added>* added,
+                                                 std::size_t index, const std::string& object,
+                                                 const std::string& property) {
+  return [enter, added, index, object, property](const Variant& value) {
+    HRESULT hr = enter("Put " + object + "." + property);
+    // A property is recorded only when its put succeeds, so a failed put leaves only its log
+    // line.
+    if (SUCCEEDED(hr)) (*added)[index].properties.push_back(property + "=" + Text(value));
+    return hr;
+  };
 }
 
 }  // namespace
@@ -43,16 +70,9 @@
 
 ComPtr<IDispatch> FakePowerPoint::Control(const std::string& class_name, std::size_t shape) {
   auto control = MakeCom<FakeDispatch>();
-  // The shape is kept as an index into `added`, which stays valid when later AddOLEObject calls
-  // grow the vector and move its elements.
-  auto record = [this, shape](const char* property) {
-    return [this, shape, property](const Variant& value) {
-      HRESULT hr = Enter(std::string("Put Control.") + property);
-      // A property is recorded only when its put succeeds, so a failed put leaves only its log
-      // line.
-      if (SUCCEEDED(hr)) added[shape].properties.push_back(property + ("=" + Text(value)));
-      return hr;
-    };
+  Gate enter = [this](const std::string& call) { return Enter(call); };
+  auto record = [this, &enter, shape](const char* property) {
+    return Recording(enter, &added, shape, "Control", property);
   };
   // Any other class name gives a control with none of these members.
   if (class_name == "ShockwaveFlash.ShockwaveFlash.1") {
@@ -63,44 +83,21 @@
     control->AcceptInterface(kIidWmpPlayer4);
     auto settings = MakeCom<FakeDispatch>();
     settings->OnPut("autoStart", record("autoStart"));
-    // The settings getter holds this reference, so the settings object lives as long as the
-    // control's getter does.
-    ComPtr<IDispatch> owned = settings;
     control->OnPut("URL", record("URL"))
-        .OnGet("settings", [this, owned](const std::vector<Variant>&, Variant* result) {
-          HRESULT hr = Enter("Get Control.settings");
-          if (SUCCEEDED(hr)) *result = Variant(owned.get());
-          return hr;
-        });
+        .OnGet("settings", Holding(enter, "Control.settings", settings));
   }
   return control;
 }
 
 ComPtr<IDispatch> FakePowerPoint::Shape(std::size_t index, const std::string& class_name) {
   ComPtr<IDispatch> control = Control(class_name, index);
+  Gate enter = [this](const std::string& call) { return Enter(call); };
   auto format = MakeCom<FakeDispatch>();
-  format->OnGet("Object", [this, control](const std::vector<Variant>&, Variant* result) {
-    HRESULT hr = Enter("Get OLEFormat.Object");
-    if (SUCCEEDED(hr)) *result = Variant(control.get());
-    return hr;
-  });
-  ComPtr<IDispatch> owned_format = format;
+  format->OnGet("Object", Holding(enter, "OLEFormat.Object", control));
   auto shape = MakeCom<FakeDispatch>();
-  auto size = [this, index](const char* property) {
-    return [this, index, property](const Variant& value) {
-      HRESULT hr = Enter(std::string("Put Shape.") + property);
-      if (SUCCEEDED(hr)) added[index].properties.push_back(property + ("=" + Text(value)));
-      return hr;
-    };
-  };
-  shape->OnGet("OLEFormat",
-               [this, owned_format](const std::vector<Variant>&, Variant* result) {
-                 HRESULT hr = Enter("Get Shape.OLEFormat");
-                 if (SUCCEEDED(hr)) *result = Variant(owned_format.get());
-                 return hr;
-               })
-      .OnPut("Width", size("Width"))
-      .OnPut("Height", size("Height"))
+  shape->OnGet("OLEFormat", Holding(enter, "Shape.OLEFormat", format))
+      .OnPut("Width", Recording(enter, &added, index, "Shape", "Width"))
+      .OnPut("Height", Recording(enter, &added, index, "Shape", "Height"))
       .OnCall("Delete", [this, index](const std::vector<Variant>&, Variant*) {
         HRESULT hr = Enter("Call Shape.Delete");
         // A delete is only marked; the record stays in `added`, so the indices of later shapes
@@ -132,33 +129,19 @@
   // range, whose Shapes gives the collection.
   const char* const steps[][2] = {
       {"SlideRange", "Shapes"}, {"Selection", "SlideRange"}, {"Window", "Selection"}};
+  Gate enter = [this](const std::string& call) { return Enter(call); };
   for (const auto& step : steps) {
     auto holder = MakeCom<FakeDispatch>();
-    std::string call = std::string("Get ") + step[0] + "." + step[1];
-    FakeDispatch::Member hold = Holding(next);
-    holder->OnGet(step[1], [this, call, hold](const std::vector<Variant>& args, Variant* result) {
-      HRESULT hr = Enter(call);
-      // The held object is handed out only when Enter lets the call through.
-      return SUCCEEDED(hr) ? hold(args, result) : hr;
-    });
+    holder->OnGet(step[1], Holding(enter, std::string(step[0]) + "." + step[1], next));
     next = holder;
   }
   ComPtr<IDispatch> window = next;
 
   auto presentation = MakeCom<FakeDispatch>();
   presentation
-      ->OnGet("Path",
-              [this](const std::vector<Variant>&, Variant* result) {
-                HRESULT hr = Enter("Get Presentation.Path");
-                if (SUCCEEDED(hr)) *result = Variant(path);
-                return hr;
-              })
+      ->OnGet("Path", Getter(enter, "Presentation.Path", [this] { return Variant(path); }))
       .OnGet("FullName",
-             [this](const std::vector<Variant>&, Variant* result) {
-               HRESULT hr = Enter("Get Presentation.FullName");
-               if (SUCCEEDED(hr)) *result = Variant(full_name);
-               return hr;
-             })
+             Getter(enter, "Presentation.FullName", [this] { return Variant(full_name); }))
       .OnCall("Save", [this](const std::vector<Variant>&, Variant*) {
         RETURN_IF_FAILED(Enter("Call Presentation.Save"));
         // `saves` counts only successful saves, while a failing save_result is still returned; a
@@ -166,21 +149,11 @@
         if (SUCCEEDED(save_result)) ++saves;
         return save_result;
       });
-  ComPtr<IDispatch> owned_presentation = presentation;
 
   auto application = MakeCom<FakeDispatch>();
-  FakeDispatch::Member hold_presentation = Holding(owned_presentation);
-  FakeDispatch::Member hold_window = Holding(window);
   application
       ->OnGet("ActivePresentation",
-              [this, hold_presentation](const std::vector<Variant>& args, Variant* result) {
-                HRESULT hr = Enter("Get Application.ActivePresentation");
-                return SUCCEEDED(hr) ? hold_presentation(args, result) : hr;
-              })
-      .OnGet("ActiveWindow",
-             [this, hold_window](const std::vector<Variant>& args, Variant* result) {
-               HRESULT hr = Enter("Get Application.ActiveWindow");
-               return SUCCEEDED(hr) ? hold_window(args, result) : hr;
-             });
+              Holding(enter, "Application.ActivePresentation", presentation))
+      .OnGet("ActiveWindow", Holding(enter, "Application.ActiveWindow", window));
   application_ = application;
 }
